The screenshot run can miss a picture and still look like a success. Some dialogs that fail to open are passed over without a word, a failed screen copy or short write goes unnoticed, and a run that reaches its end exits with 0 regardless. A picture left by an earlier run can then pass for a fresh one. A run that reaches its end should list each missing picture with a reason and exit with 1 if any is missing. Earlier copies of these pictures should be removed from the output folder at the start, and incomplete files should not be kept.

The job of this program is to leave a complete set of pictures in the output folder, yet nothing in it knows what a complete set is. Each scene waits for a window, and if the window appears, it saves a picture. The tray menu has an else branch that prints a message, but the About window, the splash, the turn-off notice and the no-drive notice have none. If one of those windows does not appear, the code moves on silently and finally returns 0.

The saving code has the same weakness. SaveRect returns a bool, but callers such as SaveOver and ShootSettings drop it. Inside SaveRect, the results of BitBlt, GetDIBits, fwrite and fclose are ignored too. A full disk therefore leaves a truncated BMP, and a failed screen copy leaves a picture with meaningless contents, while the function carries on as if both were good. A failed _wfopen does return false, but it prints nothing.

I want a record of the expected pictures that every outcome is written into. A table named pictures lists the twelve names in the order they are taken, each with a saved flag and a reason that starts as "not reached". SaveRect sets the flag only once the file is complete. Missed prints the problem and stores it. At the end, ReportPictures prints every unsaved entry and the total, and wmain turns its result into the exit code.

The alternative the code suggests is to pass the existing bool results up through SaveOver, ShootSettings and wmain. That would catch a failed save, but a scene that never ran returns nothing, and that is the more important case. If the settings window does not open, for example, ShootSettings is not called at all, and its six pictures have no bool to report. With a table they simply stay "not reached", and no scene has to know about its neighbours.

A table can also drift from the scenes. If someone adds a scene and forgets the list, PictureNamed appends the unknown name instead of ignoring it, so the new picture is still counted once it has been saved or missed. The loss is that such a picture cannot be reported when its scene was never reached, and that an earlier copy of it is not removed at the start. I accept that, because the list sits at the top of the code and is easy to extend.

Take the tray menu failing to open while everything else works. Today the run prints "desktop-tray-menu: the menu did not open", continues and ends with 0. With the record it prints the same line at the same moment, because Missed uses the same format. The run then ends with "missing: desktop-tray-menu (the menu did not open)" and "11 of 12 pictures saved", and the exit code is 1.

As a second example, take the About window not appearing. At present WaitForWindow gives null, the block is skipped and no text is printed. That scene holds two pictures, app-about and desktop-about, so its new else branch has to record both. If every other scene works, the total is 10 of 12, again with exit code 1.

The settings pages have a subtler case. The loop ignores what ShowSheetPage returns and then saves the settings window under the page's name. ShowSettingsPage is documented to return null when the dialog has no sheet, so the window as it happens to look would be stored as, say, app-101-settings-advanced. A picture of the wrong thing is worse than a missing one, so the loop now records a miss for a null page and goes on to the next index.

The three dialogs over the settings all follow one pattern: wait, settle, save, cancel, and wait for the dialog to close. Giving each its own else branch would repeat that pattern in a longer form, so I put it into ShootOverSettings, which takes the dialog's text, the settling time and the picture name. The times stay at 400 ms for the file exclusion dialog and 300 ms for the other two. Cancel is still clicked through Click, and the 5000 ms limit for closing is unchanged.

The missing-source scene depends on MoveFileW, whose result is ignored today. The move fails if the "(moved)" folder already exists, which an interrupted run could leave behind. OK is then clicked while the source is still in place, which probably makes the settings accept it and close, so the turn-off picture after it would be lost as well. I now click OK only if the move worked, and otherwise record app-113-over-settings as missed with that reason. The move back belongs in the successful branch, since otherwise there is nothing to move back.

Stale files need handling too, because a message alone does not stop an old BMP from being picked up by whatever converts the folder's contents. The run therefore deletes the files with the listed names before it starts the program. It touches only those names, and a file that does not exist is no problem for DeleteFileW. The cost is that a failed run no longer leaves the previous picture as a fallback, which is exactly what the exit code is meant to make clear. The removal comes after the check for Wine, so a refused run deletes nothing.

For writing, WriteBitmap checks every fwrite and also fclose, because buffered data may fail only when the file is closed. If any of them fails, it deletes the partial file. For reading the screen, GetDIBits returns the number of scan lines it copied, so I compare that with height and also require BitBlt to have succeeded. The GDI objects are released before the check, so the early return leaks none of them.

The exit code is what a caller notices most. A complete run still ends with 0, and the early failures still return 1 with their own messages. The script that converts the pictures may stop on a non-zero code; I consider that correct here, but it is worth checking how it reacts. A window larger than the work area still counts as saved, since its picture exists, and I leave that notice as it is.

There is no unit test around this program, so I would check it by hand. A normal run should print "12 of 12 pictures saved" and exit with 0. Passing a folder that does not exist should report all twelve as missing, because _wfopen cannot create the files, and exit with 1. Creating the "(moved)" folder beforehand should lose only app-113-over-settings and leave app-135-over-settings in place, which confirms that the settings stay open in that case.

@@ -4,7 +4,9 @@
 // them, the turn-off notice of Close and the no-drive notice (209).
 // Starts the real Ferrolin2.exe in the prefix of the build tree, drives it through its window's
 // messages like the end-to-end tests, and saves each picture as a 24-bit BMP in the folder given
-// as the argument (tools/screenshots.sh turns them into PNG files).
+// as the argument (tools/screenshots.sh turns them into PNG files). The same pictures of an
+// earlier run are removed first. The exit code is 0 only when every picture was saved; the last
+// lines printed name the missing ones.
 
 #include <windows.h>
 
@@ -21,20 +23,98 @@
 using namespace endtoend;
 
 std::wstring outputFolder = L".";
+
+struct Picture {
+    std::string name;
+    bool saved = false;
+    std::string problem = "not reached";  // why it is missing, as long as it is not saved
+};
+
+// Every picture of a full run, in the order they are taken.
+std::vector<Picture> pictures = {
+    {"desktop-tray-menu"}, {"app-about"}, {"desktop-about"}, {"app-splash-settings"},
+    {"app-101-settings-advanced"}, {"app-101-settings-scheduling"}, {"app-101-settings-general"},
+    {"app-200-over-settings"}, {"app-113-over-settings"}, {"app-135-over-settings"},
+    {"app-135-turn-off"}, {"app-209-no-drive"}};
+
+// The entry of a picture; a name that is not in the list joins it, so that it counts as well.
+Picture& PictureNamed(const std::string& name) {
+    for (Picture& picture : pictures) {
+        if (picture.name == name) {
+            return picture;
+        }
+    }
+    pictures.push_back(Picture{name});
+    return pictures.back();
+}
+
+std::wstring PicturePath(const std::string& name) {
+    std::wstring path = outputFolder + L"\\";
+    for (const char c : name) {
+        path += static_cast<wchar_t>(c);
+    }
+    return path + L".bmp";
+}
+
+// Notes why a picture could not be saved; always false, for SaveRect to return.
+bool Missed(const char* name, const char* problem) {
+    std::printf("%s: %s\n", name, problem);
+    PictureNamed(name).problem = problem;
+    return false;
+}
+
+// A picture left by an earlier run would pass for one of this run.
+void RemoveOldPictures() {
+    for (const Picture& picture : pictures) {
+        DeleteFileW(PicturePath(picture.name).c_str());
+    }
+}
+
+// Prints the missing pictures and how many were saved; true when none is missing.
+bool ReportPictures() {
+    size_t saved = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.saved) {
+            ++saved;
+        } else {
+            std::printf("missing: %s (%s)\n", picture.name.c_str(), picture.problem.c_str());
+        }
+    }
+    std::printf("%u of %u pictures saved\n", static_cast<unsigned>(saved),
+                static_cast<unsigned>(pictures.size()));
+    return saved == pictures.size();
+}
+
+// Writes the whole file or leaves none.
+bool WriteBitmap(const std::wstring& path, const BITMAPFILEHEADER& file,
+                 const BITMAPINFOHEADER& header, const std::vector<unsigned char>& pixels) {
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
+                   fwrite(&header, sizeof header, 1, out) == 1 &&
+                   fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    written = fclose(out) == 0 && written;
+    if (!written) {
+        DeleteFileW(path.c_str());
+    }
+    return written;
+}
 
 // window: a window of the program, which must fit the work area (the whole screen need not).
 bool SaveRect(const RECT& rect, const char* name, bool window) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
-        std::printf("%s: nothing to save\n", name);
-        return false;
+        return Missed(name, "nothing to save");
     }
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     SelectObject(memory, previous);
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -44,29 +124,23 @@
     header.biBitCount = 24;
     const int stride = (width * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied || lines != height) {
+        return Missed(name, "the screen could not be read");
+    }
     header.biSizeImage = static_cast<DWORD>(pixels.size());
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    std::wstring path = outputFolder + L"\\";
-    for (const char* c = name; *c != '\0'; ++c) {
-        path += static_cast<wchar_t>(*c);
-    }
-    path += L".bmp";
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (out == nullptr) {
-        return false;
-    }
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&header, sizeof header, 1, out);
-    fwrite(pixels.data(), 1, pixels.size(), out);
-    fclose(out);
+    if (!WriteBitmap(PicturePath(name), file, header, pixels)) {
+        return Missed(name, "the file could not be written");
+    }
+    PictureNamed(name).saved = true;
     // A window larger than the work area (the screen less the taskbar) cannot be seen whole.
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -124,6 +198,21 @@
     PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Waits for the dialog with the text, saves it over the settings once it has settled, and
+// cancels it.
+void ShootOverSettings(const RunningProgram& program, HWND settings, const wchar_t* text,
+                       DWORD settleMs, const char* name) {
+    const HWND dialog = WaitForWindow(program, L"#32770", text);
+    if (dialog == nullptr) {
+        Missed(name, "the dialog did not open");
+        return;
+    }
+    Sleep(settleMs);
+    SaveOver(settings, dialog, name);
+    Click(dialog, IDCANCEL);
+    WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+}
+
 // The three pages; the file exclusion dialog (200), the offer to create a missing source (113)
 // and the turn-off notice (135) over them; then Cancel, which keeps every setting.
 void ShootSettings(const RunningProgram& program, HWND settings, const std::wstring& source) {
@@ -131,42 +220,35 @@
     const char* pages[] = {"app-101-settings-general", "app-101-settings-advanced",
                            "app-101-settings-scheduling"};
     for (int index : {1, 2, 0}) {
-        ShowSheetPage(settings, index);
+        if (ShowSheetPage(settings, index) == nullptr) {
+            Missed(pages[index], "the settings did not show the page");
+            continue;
+        }
         SaveWindow(settings, pages[index]);
     }
 
     const HWND advanced = ShowSheetPage(settings, 1);
     Click(advanced, 1135);  // "&File Exclusion..."
-    if (const HWND exclusion = WaitForWindow(program, L"#32770", L"Select a file type")) {
-        Sleep(400);
-        SaveOver(settings, exclusion, "app-200-over-settings");
-        Click(exclusion, IDCANCEL);
-        WaitUntil([&] { return !IsWindow(exclusion); }, 5000);
-    }
-
-    // A source that is not there any more.
+    ShootOverSettings(program, settings, L"Select a file type", 400, "app-200-over-settings");
+
+    // A source that is not there any more. While it is still there, OK must not be clicked: it
+    // could close the settings before the turn-off notice.
     const std::wstring moved = source + L" (moved)";
-    MoveFileW(source.c_str(), moved.c_str());
-    ShowSheetPage(settings, 0);
-    Click(settings, IDOK);
-    if (const HWND create = WaitForWindow(program, L"#32770", L"Source Does not Exist")) {
-        Sleep(300);
-        SaveOver(settings, create, "app-113-over-settings");
-        Click(create, IDCANCEL);
-        WaitUntil([&] { return !IsWindow(create); }, 5000);
-    }
-    MoveFileW(moved.c_str(), source.c_str());
+    if (MoveFileW(source.c_str(), moved.c_str())) {
+        ShowSheetPage(settings, 0);
+        Click(settings, IDOK);
+        ShootOverSettings(program, settings, L"Source Does not Exist", 300,
+                          "app-113-over-settings");
+        MoveFileW(moved.c_str(), source.c_str());
+    } else {
+        Missed("app-113-over-settings", "the source could not be moved away");
+    }
 
     const HWND general = ShowSheetPage(settings, 0);
     Click(general, 1002);  // "O&ff"
     Sleep(200);
     Click(settings, IDOK);
-    if (const HWND turnOff = WaitForWindow(program, L"#32770", L"You are about to turn")) {
-        Sleep(300);
-        SaveOver(settings, turnOff, "app-135-over-settings");
-        Click(turnOff, IDCANCEL);
-        WaitUntil([&] { return !IsWindow(turnOff); }, 5000);
-    }
+    ShootOverSettings(program, settings, L"You are about to turn", 300, "app-135-over-settings");
     Click(settings, IDCANCEL);
     WaitUntil([&] { return !IsWindow(settings); }, 5000);
 }
@@ -181,6 +263,7 @@
         std::printf("the program's pictures are taken under Wine only\n");
         return 1;
     }
+    RemoveOldPictures();
     EndLeftoverInstances();
     const std::wstring source = L"C:\\Ferrolin Screenshots";
     CreateFolders(source + L"\\Letters");
@@ -216,7 +299,7 @@
         PostMessageW(FindMenuWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
         WaitUntil([] { return FindMenuWindow() == nullptr; }, 5000);
     } else {
-        std::printf("desktop-tray-menu: the menu did not open\n");
+        Missed("desktop-tray-menu", "the menu did not open");
     }
     SetCursorPos(width / 2, 40);
 
@@ -228,6 +311,9 @@
         SaveScreen("desktop-about");
         PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
         WaitUntil([&] { return !IsWindow(about); }, 5000);
+    } else {
+        Missed("app-about", "the window did not open");
+        Missed("desktop-about", "the window did not open");
     }
 
     // The splash before the settings (shown for 750 ms), then the settings with their pages and
@@ -237,6 +323,8 @@
         Sleep(250);
         SaveWindow(splash, "app-splash-settings");
         WaitUntil([&] { return !IsWindow(splash); }, 5000);
+    } else {
+        Missed("app-splash-settings", "the splash did not open");
     }
     if (const HWND settings = WaitForWindow(program, L"#32770", L"Sheet")) {
         ShootSettings(program, settings, source);
@@ -252,6 +340,8 @@
         SaveWindow(notice, "app-135-turn-off");
         PostMessageW(GetDlgItem(notice, IDCANCEL), BM_CLICK, 0, 0);
         WaitUntil([&] { return !IsWindow(notice); }, 5000);
+    } else {
+        Missed("app-135-turn-off", "the notice did not open");
     }
 
     // No drive of the maker: the splash's drive check shows dialog 209.
@@ -263,6 +353,8 @@
         SaveWindow(notice, "app-209-no-drive");
         PostMessageW(GetDlgItem(notice, IDOK), BM_CLICK, 0, 0);
         WaitUntil([&] { return !IsWindow(notice); }, 5000);
+    } else {
+        Missed("app-209-no-drive", "the notice did not open");
     }
     if (const HWND settings = WaitForWindow(program, L"#32770", L"Sheet")) {
         PostMessageW(GetDlgItem(settings, IDCANCEL), BM_CLICK, 0, 0);
@@ -278,5 +370,5 @@
     program.WaitForExit(10000, exitCode);
     DeleteProgramKey();
     RemoveTree(source);
-    return 0;
-}
+    return ReportPictures() ? 0 : 1;
+}
